Note names can only stand for whole semitones. "A4" and "C#5" are understood, but a pitch slightly above or below a note has to be worked out in hertz by hand, which hides the musical intent of a recipe. Let a note name end in a detuning in cents, such as "A4+25c" or "C#5-13.7c", with a sign, a whole or decimal number and a closing "c". Accept at most 100 cents either way; a malformed or larger detuning makes the name no note. It must also work with negative octaves, as in "C-1-5c". Plain note names keep their frequencies.

noteFrequency turns a name into a MIDI number and then into a frequency with 440.0 * std::pow(2.0, (midi - 69) / 12.0). Since midi is an int, the exponent only moves in whole semitones. The condition before that computation also insists that the octave digit is the last character, because i + 1 must equal name.size(). There is therefore no way to write a pitch that lies between two notes.

That matters for sound design, where two voices a few cents apart give a chorus effect, and where a pure interval does not fall on the tempered grid. The recipe reader tries noteFrequency on a text first and probably falls back to a number in hertz. A detuned pitch can then still be written, but only as an unexplained number that somebody worked out elsewhere.

I want the detuning written as a sign, a decimal number and a closing 'c'. The unit letter does two jobs. It tells the reader that "+25c" means cents and not semitones or hertz, and it gives the parser a reliable mark. Without it, the minus in "C-1" could be the start of a detuning or the sign of the octave. With it, a name that does not end in 'c' has no detuning, and its minus belongs to the octave as it does today.

The simplest place for the work is at the front of noteFrequency. A helper, splitCents, takes the detuning off the end of the name, and the existing checks then see just the plain note. The alternative is to continue with the index i after the octave digit and parse the rest there. That would loosen the end-of-name condition and mix two grammars in one run of index arithmetic. Because name is a std::string_view passed by value, shortening it inside the function costs nothing and does not affect the caller.

The helper must look for the last sign in the name, not the first. In "C-1-5c" the first minus introduces the octave and the last one introduces the detuning. Cutting at the last sign leaves "C-1" and an offset of -5 cents. In "C-1c" there is a single minus, so the cut leaves "C", and the check for fewer than two characters rejects it. That is the right answer, since such a name has no octave once the detuning is taken away.

The number itself needs a small reader. std::from_chars for double is tempting, but it accepts "inf", "nan", exponents and a leading minus, so "A4+nanc" or "A4+1e1c" would need extra refusals, and some standard libraries gained the floating-point overload late. A short loop, parseDecimal, is stricter and easy to follow. It wants digits, and if there is a point, a digit on each side of it. Thus "25" and "13.7" match, while "5.", ".5" and an empty text do not. The same loop needs a digit test, and the octave check can use that test in place of its two comparisons without changing what it accepts.

I limit the detuning to 100 cents in either direction, with exactly 100 still allowed. A hundred cents is a whole semitone, so a larger offset is better expressed by starting from a nearer note. The limit also catches slips such as "A4+250c" where 25 was meant. It deals with absurdly long digit strings too: the double may grow to infinity, but infinity is greater than the limit and is refused. Long fractions are harmless, because the place value shrinks towards zero.

Two inputs show the difference. Today "A4+25c" has the octave digit at index 1 but a length of six, so the end-of-name condition fails and the function returns false. Afterwards the helper leaves "A4" and 25 cents, midi is 69, the exponent is 0.25 / 12, and the frequency is about 446.4 Hz. Likewise, "C#5-13.7c" is refused today and afterwards gives about 549.996 Hz. That is almost exactly 5/4 of 440 Hz, which is the pure major third above A4 that a recipe author would want from that offset.

Plain names must keep their exact results, since a changed last bit would alter rendered samples. For a name without a detuning, cents is 0.0, and adding 0.0 / 100.0 to the integer midi - 69 gives the same value that the division by 12.0 receives now. Hence "A4" still yields 440 Hz exactly. The names accepted today all end in an octave digit, so none of them enters the branch for a closing 'c'.

The promise that a text reader leaves its output untouched on failure also holds. The offset goes into a local variable, and freq is assigned only after all checks have passed. The comment at the top of the file describes the text readers, so it should mention the detuning there. The declaration's comment in the header speaks of a note name "such as" a few examples and remains true, and the signature stays as it is.

Tests should pin down "A4+25c" and "C#5-13.7c" to within a small tolerance, and "C-1-5c" as slightly below the frequency of "C-1". The bounds deserve a pair of cases: "A4+100c" should match "A#4" closely, and "A4+101c" should fail. Among the refusals I would include "A4+c", "A4+5.c", "A4+.5c", "A4+25" without the unit, "A4c" without a sign, and "C-1c". One of these should also check that the output variable keeps its earlier value.

One thing still has to be checked outside this function: how a recipe line is cut into texts before they reach noteFrequency. Negative octaves already contain a minus, so that character is probably safe, but the plus sign should be tried in a real recipe.

@@ -4,7 +4,8 @@
  * objects keep phase, position, filter state or delay lines between calls, so calls must come in
  * sample order, with a separate object for each signal. Times in seconds become sample counts in
  * the constructors, through toSamples. The text readers return false and leave their output
- * untouched when the text does not match.
+ * untouched when the text does not match. A note name may end in a detuning in cents, such as
+ * "A4+25c".
  */
 #include "dsp.h"
 
@@ -13,6 +14,40 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal such as "25" or "13.7" that fills the whole text. A point needs a digit
+// on each side; signs, blanks and exponents do not match.
+bool parseDecimal(std::string_view text, double& out) {
+  double value = 0.0;
+  double place = 1.0;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      if (inFraction) {
+        place /= 10.0;
+        value += (c - '0') * place;
+      } else {
+        value = value * 10.0 + (c - '0');
+      }
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  if (!afterDigit) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 bool parseWave(std::string_view text, Wave& out) {
   static constexpr std::pair<std::string_view, Wave> kNames[] = {{"sine", Wave::Sine},
@@ -271,7 +306,33 @@
   return out * 3.0f;
 }
 
+namespace {
+
+// Largest detuning of a note name, one semitone; beyond it a nearer note is the better name.
+constexpr double kMaxCents = 100.0;
+
+// Takes a detuning such as "+25c" or "-13.7c" off the end of `name` and stores it with its sign. A
+// name that does not end in 'c' has none and gives 0, so the minus of "C-1" stays with the octave.
+bool splitCents(std::string_view& name, double& cents) {
+  cents = 0.0;
+  if (name.empty() || name.back() != 'c') return true;
+  // The last sign is the one of the detuning: "C-1-5c" is "C-1" lowered by 5 cents.
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string_view::npos) return false;
+  double amount = 0.0;
+  if (!parseDecimal(name.substr(sign + 1, name.size() - sign - 2), amount)) return false;
+  if (amount > kMaxCents) return false;
+  cents = name[sign] == '-' ? -amount : amount;
+  name = name.substr(0, sign);
+  return true;
+}
+
+}  // namespace
+
 bool noteFrequency(std::string_view name, double& freq) {
+  double cents = 0.0;
+  if (!splitCents(name, cents)) return false;
+  // From here on `name` is the plain note, without the detuning.
   if (name.size() < 2) return false;
   static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = name[0];
@@ -291,12 +352,15 @@
     negative = true;
     ++i;
   }
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+  if (i + 1 != name.size() || !isDigit(name[i])) return false;
   // Octaves are a single digit, counted so that C-1 is MIDI note 0. "C#5" gives 12 * 6 + 1 = 73,
   // about 554.4 Hz; "Cb4" has semitone -1 and gives 59, the same as B3.
   const int octave = (negative ? -1 : 1) * (name[i] - '0');
   const int midi = 12 * (octave + 1) + semi;
-  freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  // A cent is a hundredth of a semitone: "A4+25c" is a quarter of a semitone above 440 Hz, about
+  // 446.4 Hz.
+  const double semitones = midi - 69 + cents / 100.0;
+  freq = 440.0 * std::pow(2.0, semitones / 12.0);
   return true;
 }
 
